A map whose .prj puts one of Korea's Bessel projections in a linear unit other than the metre, such as kilometres or feet, is not read as Korean 1985 today. It is refused because of its unit alone. Its parcels then get no datum shift and land about 360 m from their place. Such a map should be recognised like its metre counterpart. The system returned should be on the Korean 1985 datum and in the map's own unit, because the coordinates stay as the file has them, and its name should state that unit. Maps in metres must get exactly the system they get now.

The refusal comes from the first condition in `matching_system`. Besides the ellipsoid and the prime meridian, it requires `crs.GetLinearUnits()` to equal 1.0 within 1e-12. A system that counts in kilometres reports 1000 there, so the function returns null before it looks at the projection method or any parameter. The caller in `restore_crs.cpp` acts only on a non-null result, so such a map probably keeps the reading PROJ gives it, which changes only the ellipsoid.

The unit check is not arbitrary, and I cannot simply delete it. Once a system matches, `korean_1985_reading` returns either an EPSG system or the result of `made_system`. The EPSG ones count in metres, and `made_system` ends with `SetLinearUnits(SRS_UL_METER, 1.0)`. The layer holds its geometry in the source CRS, so a metre system laid over kilometre coordinates would read an easting of 200 as 200 metres. That is far worse than a missing datum shift, so the returned system has to carry the unit of the map.

Recognition itself needs very little. The `parameter` lambda already reads through `GetNormProjParm`, which returns linear parameters in metres and angular ones in degrees, whatever units the CRS uses. The false eastings and northings in `kSystems` are in metres as well. Once the unit condition is gone, the values being compared are already on the same scale. I state this in a comment at the lambda, because the matching now depends on it.

Take a .prj on the Bessel ellipsoid with an unknown datum, a Transverse Mercator at 38° and 127°, scale 1, false easting 200 and false northing 500, in kilometres. Under the present lines 1000 is compared with 1.0 and the answer is null. Under the new lines the easting normalises to 200000 and the northing to 500000, which are the values of the entry with code 2097. The unit is not the metre, so a system is made with a false easting of 200 and a false northing of 500, in kilometres, on Korean 1985.

The same projection written in metres, with 200000 and 500000, matches the same entry. For it `in_metres` is true and the code is not 0, so the result is still `spatial_ref_from_epsg(2097)`. The entries with code 0, such as KATEC, still go through `made_system`. In metres they get the same name, the same `SetTM` call and the same metre unit as before.

The other way to build the result would be to take the EPSG system and change its unit. I prefer not to, because I would then depend on how GDAL and PROJ treat the name and the authority code of an altered system. One that still claims to be EPSG:2097 while counting in kilometres would be misleading. `made_system` already builds a projected system from a table row and the geographic part of EPSG:4162, and it carries no EPSG code of its own for the projection. Extending it keeps one way of making systems.

That route needs a name for every row, whereas the nine rows with an EPSG code hold `nullptr` today. If one of them reached `made_system` unchanged, `SetProjCS` would be given a null name. I therefore fill in names in the same "Korean 1985 / ..." pattern that the last three rows use, with "Modified" for the belts on the corrected meridians. This keeps them distinct from the belts at the round degrees. The comments on `epsg` and `name` in the struct have to change too, since a name is no longer used only where EPSG has no system at all.

The name of a made system also gets the unit in parentheses when it is not the metre. The status line can show the name of the system used, and "Korean 1985 / Central Belt" alone would suggest the metre system. Whether PROJ's identification could still match such a system to a registered one is worth checking, but I expect the differing axis unit to prevent it.

For the unit itself, I let `made_system` set up the projection in metres exactly as now and then call `SetLinearUnitsAndUpdateParameters`. Plain `SetLinearUnits` would change only the unit and leave the number 200000 in place, which would then mean 200000 kilometres. The updating variant rescales the false easting and northing along with the unit, so the projection on the ground stays the same. It runs only when the map is not in metres, so the present path is not touched.

That call returns an `OGRErr`, and here I do check it. If it failed silently, the function would return a metre system for a map in another unit, which is the very mistake the old condition prevented. Returning null instead gives the caller the answer it already handles, namely that there is no Korean reading. I also guard against a null unit name, because a `std::string` cannot be built from a null pointer.

The check for a known datum shift keeps its place before a system is chosen. A kilometre map on a datum PROJ can already shift, for instance through a TOWGS84 clause, therefore still gets null. What does change is the cost: a map in another unit whose projection fits now reaches that search, where before it was turned away earlier. That is the intended price of recognising it, and a projection that does not fit still skips the search.

A test should pin the kilometre case above: a non-null result, `GetLinearUnits()` of 1000, a normalised false easting of 200000, and a name that contains the unit. A point transformed to WGS84 through it should agree with the same point, times 1000, through EPSG:2097. A case in feet with a false easting of 656167.979 would exercise a unit that does not divide evenly. KATEC in kilometres covers a row without an EPSG code, and the metre versions of 2097 and KATEC should return what they return today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include <ogr_spatialref.h>
 
@@ -19,23 +20,23 @@
 struct BesselSystem {
     double central_meridian;
     double scale;
-    double false_easting;
-    double false_northing;
-    int epsg;          // 0: EPSG has none
-    const char* name;  // of the system made where EPSG has none
+    double false_easting;   // metres
+    double false_northing;  // metres
+    int epsg;               // of the system in metres; 0: EPSG has none
+    const char* name;       // of the system made where EPSG has none in the map's unit
 };
 
 // Latitude of origin 38° for all.
 const BesselSystem kSystems[] = {
-    {125.0 + kOldCorrection, 1.0, 200000, 500000, 5173, nullptr},
-    {127.0 + kOldCorrection, 1.0, 200000, 500000, 5174, nullptr},
-    {127.0 + kOldCorrection, 1.0, 200000, 550000, 5175, nullptr},
-    {129.0 + kOldCorrection, 1.0, 200000, 500000, 5176, nullptr},
-    {131.0 + kOldCorrection, 1.0, 200000, 500000, 5177, nullptr},
-    {127.5, 0.9996, 1000000, 2000000, 5178, nullptr},
-    {125.0, 1.0, 200000, 500000, 2098, nullptr},
-    {127.0, 1.0, 200000, 500000, 2097, nullptr},
-    {129.0, 1.0, 200000, 500000, 2096, nullptr},
+    {125.0 + kOldCorrection, 1.0, 200000, 500000, 5173, "Korean 1985 / Modified West Belt"},
+    {127.0 + kOldCorrection, 1.0, 200000, 500000, 5174, "Korean 1985 / Modified Central Belt"},
+    {127.0 + kOldCorrection, 1.0, 200000, 550000, 5175, "Korean 1985 / Modified Central Belt Jeju"},
+    {129.0 + kOldCorrection, 1.0, 200000, 500000, 5176, "Korean 1985 / Modified East Belt"},
+    {131.0 + kOldCorrection, 1.0, 200000, 500000, 5177, "Korean 1985 / Modified East Sea Belt"},
+    {127.5, 0.9996, 1000000, 2000000, 5178, "Korean 1985 / Unified CS"},
+    {125.0, 1.0, 200000, 500000, 2098, "Korean 1985 / West Belt"},
+    {127.0, 1.0, 200000, 500000, 2097, "Korean 1985 / Central Belt"},
+    {129.0, 1.0, 200000, 500000, 2096, "Korean 1985 / East Belt"},
     {127.0, 1.0, 200000, 550000, 0, "Korean 1985 / Central Belt Jeju"},
     {131.0, 1.0, 200000, 500000, 0, "Korean 1985 / East Sea Belt"},
     {128.0, 0.9999, 400000, 600000, 0, "Korean 1985 / KATEC"},
@@ -48,16 +49,22 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+bool in_metres(const OGRSpatialReference& crs)
+{
+    return same(crs.GetLinearUnits(), 1.0, 1e-12);
+}
+
+// The system whose projection `crs` has, whatever linear unit `crs` counts in.
 const BesselSystem* matching_system(const OGRSpatialReference& crs)
 {
     if (!crs.IsProjected() || !same(crs.GetSemiMajor(), 6377397.155, 0.001) ||
-        !same(crs.GetInvFlattening(), 299.1528128, 1e-6) || !same(crs.GetPrimeMeridian(), 0.0, 1e-12) ||
-        !same(crs.GetLinearUnits(), 1.0, 1e-12))
+        !same(crs.GetInvFlattening(), 299.1528128, 1e-6) || !same(crs.GetPrimeMeridian(), 0.0, 1e-12))
         return nullptr;
     const char* method = crs.GetAttrValue("PROJECTION");
     if (method == nullptr || !EQUAL(method, SRS_PT_TRANSVERSE_MERCATOR))
         return nullptr;
     OGRErr err = OGRERR_NONE;
+    // Normalised: degrees and metres, as in the table, also where `crs` has other units.
     const auto parameter = [&](const char* name) {
         OGRErr e = OGRERR_NONE;
         const double value = crs.GetNormProjParm(name, NAN, &e);
@@ -79,15 +86,29 @@
     return nullptr;
 }
 
-SpatialRefPtr made_system(const BesselSystem& s)
+// `s` on the Korean 1985 datum, in the linear unit of `source`: the map's coordinates
+// stay as the file has them, so the system must count in the unit they are written in.
+// Null when GDAL cannot express it in that unit.
+SpatialRefPtr made_system(const BesselSystem& s, const OGRSpatialReference& source)
 {
+    const bool metres = in_metres(source);
+    const char* unit = nullptr;
+    const double metres_per_unit = source.GetLinearUnits(&unit);
+    const std::string unit_name = unit != nullptr ? unit : "unknown";
+    std::string name = s.name;
+    if (!metres)
+        name += " (" + unit_name + ")";
+
     SpatialRefPtr geographic = spatial_ref_from_epsg(kKorean1985);
     SpatialRefPtr crs(new OGRSpatialReference());
     crs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    crs->SetProjCS(s.name);
+    crs->SetProjCS(name.c_str());
     crs->CopyGeogCSFrom(geographic.get());
     crs->SetTM(38.0, s.central_meridian, s.scale, s.false_easting, s.false_northing);
     crs->SetLinearUnits(SRS_UL_METER, 1.0);
+    // Rescales the false easting and northing too; the projection stays the same.
+    if (!metres && crs->SetLinearUnitsAndUpdateParameters(unit_name.c_str(), metres_per_unit) != OGRERR_NONE)
+        return nullptr;
     return crs;
 }
 
@@ -99,7 +120,10 @@
     // The search for a datum shift is the costly part: only for a projection that fits.
     if (system == nullptr || knows_datum_shift(crs))
         return nullptr;
-    return system->epsg != 0 ? spatial_ref_from_epsg(system->epsg) : made_system(*system);
+    // EPSG's systems count in metres; a map in another unit needs one made in its own.
+    if (system->epsg != 0 && in_metres(crs))
+        return spatial_ref_from_epsg(system->epsg);
+    return made_system(*system, crs);
 }
 
 }  // namespace navrik
